ListMonths turns every month it produces into text and then parses and validates that text again on the next pass. Only the latest month comes from the caller, so the repeated check can never fail and hides which input is being validated. Validate the caller's text once and keep the stepping simple. The months listed, their order and the error for an invalid month must stay as they are.

ListMonths uses the string m both as its result and as its loop state. Each pass appends m, takes year and month out of it with left and mid, runs the full validity condition, works out prevYear and prevMonth, and formats them into the next m. The condition matters on the first pass, when m is still the caller's latest. After that, m is a text the function has just built from a year of at least 1 and a month from 1 to 12, so the throw is unreachable. A reader has to work that out before seeing that the error only ever concerns latest.

I want the parsing and the throw to stand before the loop and to name latest directly. The loop then needs only a number. Counting months as year * 12 + month - 1 makes a step back a plain decrement, which replaces the two conditional expressions that both test month == 1. Division and remainder by 12 give the year and month back for formatting. The first month of year 1 has the count 12, so the separate break for it becomes the loop bound. I could move the validation into a helper and leave the loop alone, but each month would still be parsed again. QDate would handle the step, but I would then have to prove that its formatting and limits match the present ones, which is more risk than one subtraction deserves.

Take latest "202401" with earliest "202312". Today the first pass appends "202401", parses 2024 and 1, and builds "202312"; the second pass appends and parses that text and builds "202311", which fails the comparison. With the count, "202401" is appended and gives 24288. The decrement to 24287 yields year 2023 and month 12, so "202312" is appended, and the next text, "202311", ends the loop. Both ways the list is 202401, 202312.

The order of the first steps has to be kept. An earliest later than latest returns an empty list before any validation, so even a malformed latest does not throw in that case. Otherwise latest is appended exactly as passed and validated afterwards, so the list still holds that text when ModuleError is thrown. For "202413" with earliest "202401", the month 13 is rejected with the same message as today. With an empty earliest, the comparison never ends the loop, and the bound of 12 makes "000101" the last entry. The opening comment speaks of walking month texts back, which no longer describes the loop, so its wording changes too.

The existing tests already expect ModuleError for "202413" and for "abc" with an empty earliest, and both still throw. Tests for this should pin down the step from January to December of the previous year, a range of a single month, a reversed range giving an empty list, and "000102" with an empty earliest giving "000102" and "000101". UnionMonthlySql takes its months from this function, so an unchanged list leaves its statements unchanged as well.

@@ -1,5 +1,5 @@
 /*
- * Reads integers and finite decimals from trimmed text, walks yyyymm month texts back through the
+ * Reads integers and finite decimals from trimmed text, counts yyyymm months back through the
  * calendar, and repeats a statement once per month. UnionMonthlySql depends on ListMonths for the
  * months and then puts them in ascending order. Only ListMonths throws. The converters report
  * failure by returning false and leave their target as it was.
@@ -51,26 +51,28 @@
 void ListMonths(const QString &earliest, const QString &latest, QStringList &list)
 {
     list.clear();
-    QString m = latest;
     // Compares the texts rather than dates, which works while both are six digits: latest "202403"
     // with earliest "202401" gives 202403, 202402, 202401. An earliest later than latest gives an
     // empty list.
-    while (m.compare(earliest) >= 0) {
+    if (latest.compare(earliest) < 0)
+        return;
+    list.append(latest);
+    bool yearOk = false;
+    bool monthOk = false;
+    const int year = latest.left(4).toInt(&yearOk);
+    const int month = latest.mid(4, 2).toInt(&monthOk);
+    if (!yearOk || !monthOk || latest.size() < 6 || month < 1 || month > 12 || year < 1)
+        throw ModuleError(QStringLiteral("'%1' 不是有效的月份").arg(latest));
+    // Counts months from year 0, which makes 12 the first month of year 1. Stop there rather than
+    // walk on into invalid dates.
+    int count = year * 12 + month - 1;
+    while (--count >= 12) {
+        const QString m = QStringLiteral("%1%2")
+                                  .arg(count / 12, 4, 10, QChar(u'0'))
+                                  .arg(count % 12 + 1, 2, 10, QChar(u'0'));
+        if (m.compare(earliest) < 0)
+            break;
         list.append(m);
-        bool yearOk = false;
-        bool monthOk = false;
-        const int year = m.left(4).toInt(&yearOk);
-        const int month = m.mid(4, 2).toInt(&monthOk);
-        if (!yearOk || !monthOk || m.size() < 6 || month < 1 || month > 12 || year < 1)
-            throw ModuleError(QStringLiteral("'%1' 不是有效的月份").arg(m));
-        // Stop at the first month of year 1 rather than walk on into invalid dates.
-        if (year == 1 && month == 1)
-            break;
-        const int prevYear = month == 1 ? year - 1 : year;
-        const int prevMonth = month == 1 ? 12 : month - 1;
-        m = QStringLiteral("%1%2")
-                    .arg(prevYear, 4, 10, QChar(u'0'))
-                    .arg(prevMonth, 2, 10, QChar(u'0'));
     }
 }
 
